The catalog filter tests mostly judge one filter at a time on a loose list of texts. For a whole call they check the number of filters and the first one, so two arguments bound to the same column would go unnoticed. Please add coverage of whole calls: which rows of a small set of tables a call returns under ODBC 2 and 3, with and without the metadata id setting, for an empty catalog, and when the type list is withheld from the source. SQLGetTypeInfo rows should be covered too. Every existing check stays.

A catalog call returns a row when all of its filters pass it, and each filter looks at one column, the one its tag names. The tests check parts of this but not the combination. In the loop over the argument kinds, the count of `m_filters` is compared with `c.m_count`, and then `c.m_first` looks at `m_filters[0]`. The filters after the first are counted there, but that loop does not look at what they are bound to.

A concrete fault shows the weakness. Suppose the factory gives the schema argument of SQLTables the tag of the table name. The call still produces four filters and the first one is still of the right kind, so both checks pass. A real call would then compare the schema argument with table names and return wrong rows, or no rows.

The smallest remedy is to collect the tags of the filters in a `std::set` and compare its size with the expected count. With the fault above the set holds three tags while `c.m_count` is 4, so the check fails. It also works for the case that expects no filter, because an empty list gives an empty set. It needs `<set>`, which I include directly.

Distinct tags don't prove that the tags are the right ones, or that the filters work together. For that I want rows. `catalog_support.h` already has `CatalogRow`, a map from tag to `CatalogCell`, with the rule that an absent tag reads as NULL. Reusing it keeps one notion of a scripted row across the catalog tests, so I only add a label to it, which keeps a failed comparison readable.

An alternative is to drive a full result over a `RowSource` through the data engine. That would also exercise result handling and the engine, so a failure would no longer point at the filters. This fixture is about the factory and the generator, and it already keeps the filters in `m_filters`. Running rows through that list directly is closer to its job.

`PassingRows` therefore walks the rows, finds for each filter the cell under `filter->GetTag()`, and keeps the label of a row that no filter rejects. `PassesCell` hands a cell over according to its kind. Text goes through `Filter` with a string, a 16-bit number is copied into the filter's `SqlData` after the null mark is cleared, and a null only sets that mark. Any other kind of cell reports a test failure, because treating it silently as NULL could make a wrong expectation look right.

The set of tables is small but chosen so that the rules differ on it. There is `ORDERS` in three catalogs, one of them null, and a lower-case `orders` to show whether case counts. `ORDER_LINES` has a real underscore, `PARTS` has an empty catalog, and one `ORDERS` is a `SYNONYM` so that a list of types has something to reject. The schema is absent from the rows and the calls over them pass a null schema, which sets no condition.

The catalog argument `s%` is the most telling input. Under ODBC 3 the catalog of SQLTables is a pattern, so the call returns the two tables of `sales` and the two of `stock`, while the null and the empty catalog fail. Under ODBC 2 the same text is an ordinary argument that must match exactly, no catalog is called `s%`, and the expected list is empty. To show that version 2 does not simply reject everything, a further case passes `sales` and gets both of its tables.

For table names, `ORDER_%` returns the three tables called `ORDERS` as well as `ORDER_LINES`, since the underscore stands for any one character. With the escape in front, only `stock.ORDER_LINES` remains. The lower-case `sales.orders` fails both, because patterns respect case. These cases show that the escape `Populate` gives to the factory reaches the filter, which a filter built directly in a test can't show.

The metadata id setting gets the same treatment through SQLColumns. The argument `orders` returns only `sales.orders` when the setting is off and all four tables of that name, whatever their case, when it is on. With the setting on, `ORD%` returns nothing, because an identifier is not a pattern. Table rows are enough here, as the filter on the table name has the same tag and the column argument is null.

The check for an empty catalog gains a row-level counterpart. Its first filter already passes only `<NULL>` and the empty text in the list of loose values. With rows, the same call must return `<NULL>.ORDERS` and `.PARTS` and nothing else, so the other three filters, made from null arguments, are shown to let those rows through. I leave the ODBC version alone in that test, so it keeps the conditions it has today.

The restriction test benefits as well. With filtering on, the source is told `ORDERS`, and the checks there confirm that it is not told the list of types. That is only correct if the filters then apply the list. `Restrictions` leaves its filters in `m_filters`, so I can run the rows straight afterwards and expect `sales.ORDERS` and `<NULL>.ORDERS`. The `SYNONYM` called `ORDERS` satisfies the restriction, and only the filter on the type drops it.

For type information, the present checks read the filter's number and tag. I add three rows with type codes 1, 12 and NULL and expect only `VARCHAR`, whose code is 12. This covers the numeric path of `PassesCell` on a filter that the factory made, and it confirms that a null data type does not slip through.

Setting the ODBC version is now needed in two tests, so I move it into `SetOdbcVersion`; the loop that exists still sets it before `Populate`, as its comment requires. In the new test a failure prints the version and the call's arguments, since many cases share a table id. The expectations follow from the matching rules that the filter headers state, so the program itself probably needs no change.

@@ -15,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace CatalogTest;
 
 namespace CatalogFilterTests {
+
+// A row of a catalog result and the name a test knows it by.
+struct LabelledRow
+{
+    std::string m_label;
+    CatalogRow m_row;
+};
+
+// A table as "catalog.table". The schema is left out, so it reads as null.
+static LabelledRow TableRow(const std::string& in_catalog, const std::string& in_table, const std::string& in_type)
+{
+    LabelledRow row;
+    row.m_label = in_catalog + "." + in_table;
+    row.m_row[DSI_CATALOG_NAME_COLUMN_TAG] =
+        ("<NULL>" == in_catalog) ? CatalogCell::Null() : CatalogCell::Text(in_catalog);
+    row.m_row[DSI_TABLE_NAME_COLUMN_TAG] = CatalogCell::Text(in_table);
+    row.m_row[DSI_TABLE_TYPE_COLUMN_TAG] = CatalogCell::Text(in_type);
+    return row;
+}
+
+// One name in several catalogs, in two spellings and with three types, a name with a real
+// underscore, and a null and an empty catalog.
+const std::vector<LabelledRow> g_tableRows{
+    TableRow("sales", "ORDERS", "TABLE"),      TableRow("sales", "orders", "VIEW"),
+    TableRow("stock", "ORDERS", "SYNONYM"),    TableRow("stock", "ORDER_LINES", "TABLE"),
+    TableRow("<NULL>", "ORDERS", "VIEW"),      TableRow("", "PARTS", "TABLE"),
+};
 
 // Follows a catalog call's arguments through two steps: the factory turns them into row filters,
 // and the generator turns filters and arguments into the restrictions a metadata source is told.
@@ -57,6 +86,56 @@
         return passing;
     }
 
+    // Puts a cell into the filter's value holder and asks whether it passes.
+    static bool PassesCell(DSIMetadataFilter& in_filter, const CatalogCell& in_cell)
+    {
+        switch (in_cell.m_kind)
+        {
+            case CatalogCell::TEXT_CELL: return in_filter.Filter(tolva_wstring::CreateFromUTF8(in_cell.m_text));
+            case CatalogCell::INT16_CELL:
+            {
+                const tolva_int16 number = static_cast<tolva_int16>(in_cell.m_number);
+                in_filter.GetSqlData()->SetNull(false);
+                memcpy(in_filter.GetSqlData()->GetBuffer(), &number, sizeof(number));
+                return in_filter.Filter();
+            }
+            case CatalogCell::NULL_CELL:
+                in_filter.GetSqlData()->SetNull(true);
+                return in_filter.Filter();
+            default: break;
+        }
+        ADD_FAILURE() << "no support for a cell of kind " << static_cast<int>(in_cell.m_kind);
+        return false;
+    }
+
+    // The labels of the rows that pass all filters in m_filters, each filter reading the column of
+    // its own tag. A column that a row does not have reads as null.
+    std::vector<std::string> PassingRows(const std::vector<LabelledRow>& in_rows)
+    {
+        std::vector<std::string> passing;
+        for (const LabelledRow& row : in_rows)
+        {
+            bool passes = true;
+            for (DSIMetadataFilter* filter : m_filters)
+            {
+                const CatalogRow::const_iterator cell = row.m_row.find(filter->GetTag());
+                passes = passes && PassesCell(*filter, (row.m_row.end() == cell) ? CatalogCell::Null() : cell->second);
+            }
+            if (passes)
+            {
+                passing.push_back(row.m_label);
+            }
+        }
+        return passing;
+    }
+
+    // For the filters made from now on.
+    void SetOdbcVersion(tolva_int32 in_version)
+    {
+        m_objects.m_environment->SetProperty(DSI_ENV_ODBC_VERSION,
+                                             AttributeData::MakeNewInt32AttributeData(in_version));
+    }
+
     DSIMetadataRestrictions Restrictions(DSIMetadataTableID in_table, const std::vector<Variant>& in_arguments,
                                          bool in_performFiltering, bool in_metadataID = false)
     {
@@ -133,6 +212,8 @@
     ASSERT_EQ(4u, m_filters.size());
     ASSERT_NE(nullptr, dynamic_cast<IsNullOrEmptyMetadataFilter*>(m_filters[0]));
     EXPECT_EQ((std::vector<std::string>{"<NULL>", ""}), Passing(*m_filters[0], catalogs));
+    // The three null arguments must not hold back the rows that the catalog lets through.
+    EXPECT_EQ((std::vector<std::string>{"<NULL>.ORDERS", ".PARTS"}), PassingRows(g_tableRows));
     // A null catalog, schema and table and the types "%" pass every row.
     m_filters.DeleteClear();
     Populate(DSI_TABLES_METADATA, Arguments({"<NULL>", "<NULL>", "<NULL>", "%"}));
@@ -175,16 +256,65 @@
     {
         // The version is set before Populate because the factory picks the kind of filter while it
         // builds the list.
-        m_objects.m_environment->SetProperty(DSI_ENV_ODBC_VERSION,
-                                             AttributeData::MakeNewInt32AttributeData(c.m_odbcVersion));
+        SetOdbcVersion(c.m_odbcVersion);
         m_filters.DeleteClear();
         Populate(c.m_table, Arguments(c.m_arguments), c.m_metadataID);
-        // This must stop the test on a wrong count, since m_filters[0] is read next.
+        // This must stop the test on a wrong count, since m_filters[0] is read below.
         ASSERT_EQ(c.m_count, m_filters.size()) << c.m_table;
+        // Each argument restricts a column of its own, so no tag may come twice.
+        std::set<DSIOutputMetadataColumnTag> tags;
+        for (const DSIMetadataFilter* filter : m_filters)
+        {
+            tags.insert(filter->GetTag());
+        }
+        EXPECT_EQ(c.m_count, tags.size()) << c.m_table;
         if (c.m_first)
         {
             EXPECT_TRUE(c.m_first(m_filters[0])) << c.m_table << " ODBC " << c.m_odbcVersion;
         }
+    }
+}
+
+TEST_F(CatalogFilters, ACallReturnsTheRowsThatPassAllItsFilters)
+{
+    // The rows of tables serve SQLColumns too: its filter on the table name has the same tag, and
+    // its other arguments are null here.
+    struct Case
+    {
+        DSIMetadataTableID m_table;
+        tolva_int32 m_odbcVersion;
+        std::vector<std::string> m_arguments;
+        bool m_metadataID;
+        std::vector<std::string> m_passing;
+    } const cases[] = {
+        {DSI_TABLES_METADATA, 3, {"<NULL>", "<NULL>", "<NULL>", "<NULL>"}, false,
+         {"sales.ORDERS", "sales.orders", "stock.ORDERS", "stock.ORDER_LINES", "<NULL>.ORDERS", ".PARTS"}},
+        // The catalog is a pattern in version 3 and has to match exactly in version 2.
+        {DSI_TABLES_METADATA, 3, {"s%", "<NULL>", "<NULL>", "<NULL>"}, false,
+         {"sales.ORDERS", "sales.orders", "stock.ORDERS", "stock.ORDER_LINES"}},
+        {DSI_TABLES_METADATA, 2, {"s%", "<NULL>", "<NULL>", "<NULL>"}, false, {}},
+        {DSI_TABLES_METADATA, 2, {"sales", "<NULL>", "<NULL>", "<NULL>"}, false, {"sales.ORDERS", "sales.orders"}},
+        // Two conditions hold together, each on its own column.
+        {DSI_TABLES_METADATA, 3, {"sales", "<NULL>", "ORD%", "<NULL>"}, false, {"sales.ORDERS"}},
+        {DSI_TABLES_METADATA, 3, {"<NULL>", "<NULL>", "ORD%", "TABLE,VIEW"}, false,
+         {"sales.ORDERS", "stock.ORDER_LINES", "<NULL>.ORDERS"}},
+        {DSI_TABLES_METADATA, 3, {"<NULL>", "<NULL>", "<NULL>", "'synonym'"}, false, {"stock.ORDERS"}},
+        // A bare underscore stands for any character, an escaped one for itself.
+        {DSI_TABLES_METADATA, 3, {"<NULL>", "<NULL>", "ORDER_%", "<NULL>"}, false,
+         {"sales.ORDERS", "stock.ORDERS", "stock.ORDER_LINES", "<NULL>.ORDERS"}},
+        {DSI_TABLES_METADATA, 3, {"<NULL>", "<NULL>", "ORDER\\_%", "<NULL>"}, false, {"stock.ORDER_LINES"}},
+        // As an identifier the name matches in any case, and a percent sign is only a character.
+        {DSI_COLUMNS_METADATA, 3, {"<NULL>", "<NULL>", "orders", "<NULL>"}, false, {"sales.orders"}},
+        {DSI_COLUMNS_METADATA, 3, {"<NULL>", "<NULL>", "orders", "<NULL>"}, true,
+         {"sales.ORDERS", "sales.orders", "stock.ORDERS", "<NULL>.ORDERS"}},
+        {DSI_COLUMNS_METADATA, 3, {"<NULL>", "<NULL>", "ORD%", "<NULL>"}, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SetOdbcVersion(c.m_odbcVersion);
+        Populate(c.m_table, Arguments(c.m_arguments), c.m_metadataID);
+        EXPECT_EQ(c.m_passing, PassingRows(g_tableRows))
+            << c.m_table << " ODBC " << c.m_odbcVersion << " " << ::testing::PrintToString(c.m_arguments);
     }
 }
 
@@ -301,6 +431,12 @@
     ASSERT_NE(nullptr, filter);
     EXPECT_EQ(12, filter->GetInt16FilterValue());
     EXPECT_EQ(DSI_DATA_TYPE_COLUMN_TAG, filter->GetTag());
+    const std::vector<LabelledRow> types{
+        {"CHAR", {{DSI_DATA_TYPE_COLUMN_TAG, CatalogCell::Int16(1)}}},
+        {"VARCHAR", {{DSI_DATA_TYPE_COLUMN_TAG, CatalogCell::Int16(12)}}},
+        {"untyped", {{DSI_DATA_TYPE_COLUMN_TAG, CatalogCell::Null()}}},
+    };
+    EXPECT_EQ((std::vector<std::string>{"VARCHAR"}), PassingRows(types));
 }
 
 TEST_F(CatalogFilters, TooFewArgumentsAddNoFilter)
@@ -336,6 +472,9 @@
     EXPECT_EQ("ORDERS", exact.at(DSI_TABLE_NAME_COLUMN_TAG).GetAsUTF8());
     EXPECT_EQ(0u, exact.count(DSI_TABLE_TYPE_COLUMN_TAG));
     EXPECT_EQ(0u, exact.count(DSI_CATALOG_NAME_COLUMN_TAG));
+    // What the source is not told the filters have to apply: the synonym called ORDERS meets the
+    // restriction, and only the list of types drops it.
+    EXPECT_EQ((std::vector<std::string>{"sales.ORDERS", "<NULL>.ORDERS"}), PassingRows(g_tableRows));
     const DSIMetadataRestrictions pattern =
         Restrictions(DSI_TABLES_METADATA, Arguments({"<NULL>", "<NULL>", "ORD%", "TABLE,VIEW"}), true);
     EXPECT_EQ(0u, pattern.count(DSI_TABLE_NAME_COLUMN_TAG));
